The call log entry for HOST_ASSEM_set_assem_options shows only the component-loading member. If a caller overwrites another assembly option by accident, the log looks the same as for a correct call. The entry should also name any other member whose value the call changes, with its new value. Entries for calls that change no other member must keep their present text.

The described lambda in HOST_ASSEM_set_assem_options builds the argument text from a single member of the struct, the one at kx::component_loading_member, and writes it as "member8=<n>". host_assem_options_t has twelve members and a caller always passes the whole struct, so the other eleven can change without a trace in the log. The library's part actions read the options into a struct, reduce component loading and set the struct back. If such a sequence ever passes a struct that was not filled from the host first, the log entry still looks correct.

Suppose the model holds member[3] = 7 and member[8] = 1, with every other member 0, and a caller passes a struct of zeros. The present lines give "member8=0". That is exactly what a careful caller gets when it copies the options and clears only member[8]. With the new text the zeroed struct gives "member8=0, member3=0", while the careful copy still gives "member8=0". The two calls can then be told apart from the log alone.

I considered printing all twelve members every time. That would change the text of every entry with a non-null struct, and tests probably compare some of these entries as strings. It would also bury the one interesting value among eleven that mostly do not move. Recording a misuse is the other option, but changing another option is legal in the host's interface, so the simulated host should report it rather than judge it. Listing only the members that differ from the options in force keeps the usual entry short and unchanged. I write the new value alone, in the same "member<i>=<n>" form that member 8 already has.

The comparison depends on timing. enter calls the describe function before it counts the call, so host().assem_options still holds the old values when the text is built. The same struct passed twice therefore names the changed members only in the first entry, provided that the first call succeeds. If an injected fault stops the first call, its entry still names them, because the log shows what the caller asked for. A null pointer must keep its "NULL" text, so the null test stays in the lambda and the helper takes a reference. Member 8 always comes first and is skipped in the loop, so it cannot appear twice. When the model does not log calls, enter does not build the text at all, so long sessions pay nothing for the loop.

A test should pin down four cases: a copy with only member 8 changed gives the old text, a struct that also changes member 3 names both members, two other changed members appear in index order, and a null argument still logs "NULL". The comment that says only the component-loading member appears in the log becomes false, so it has to go. The helper sits with the other file-local helpers and needs only num, host and std::size, so no new include is necessary.

@@ -171,6 +171,21 @@
 {
     struct stat info {};
     return path != nullptr && ::stat(path, &info) == 0;
+}
+
+// The call log's text of assembly options about to be set. The component-loading member always
+// comes first, as "member8=<n>". After it comes each other member whose value differs from the one
+// in force, in index order: "member8=0, member3=7" also changes member 3 to 7. A caller that means
+// to switch component loading alone therefore logs "member8=<n>" and no more.
+std::string options_text(const host_assem_options_t& options)
+{
+    const host_assem_options_t& in_force = host().assem_options;
+    std::string text = "member8=" + num(options.member[kx::component_loading_member]);
+    for (int i = 0; i < static_cast<int>(std::size(options.member)); ++i) {
+        if (i == kx::component_loading_member || options.member[i] == in_force.member[i]) continue;
+        text += ", member" + num(i) + "=" + num(options.member[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -836,10 +851,10 @@
 {
     const host_code_scope in_host;
     constexpr const char* op = "HOST_ASSEM_set_assem_options";
+    // enter builds this text before the new options are stored, so options_text still compares
+    // them with the ones they replace.
     const auto described = [&] {
-        // Only the component-loading member appears in the log, as "member8=<n>".
-        return options != nullptr ? "member8=" + num(options->member[kx::component_loading_member])
-                                  : std::string("NULL");
+        return options != nullptr ? options_text(*options) : std::string("NULL");
     };
     if (auto failed = enter(op, described))
         return *failed;
